Leaf nodes keep signed integers, unsigned integers and doubles apart, but two numbers of different kinds are compared through long double. Where long double is no wider than double, large integers are rounded first. A signed 9007199254740993 then ties with an unsigned 9007199254740992 and counts as equal to it, although two signed leaves holding those values are ordered correctly. Mixed comparison should be exact on every platform, for sorting and for equality, so that sorted children and change detection do not depend on how a number is stored. Small numbers, booleans and NaN must behave as they do today.

A leaf number can be stored as a signed integer, an unsigned integer or a double, and the present compareToLeafNode treats these kinds unevenly. Two integers of the same signedness are read as int64_t or uint64_t and compared directly, so they are exact. Every other pair goes through numeric, which turns both sides into long double before comparing. The comment in that branch promises exactness beyond 2^53 just for integers of the same signedness.

The weak point is that long double has no fixed precision. With a 64-bit significand it holds every int64_t and uint64_t, and the mixed path is then exact. The language also allows long double to have the same format as double, and some platforms in common use do that. There the significand has 53 bits, and numeric rounds large integers before the comparison sees them.

Take a signed 9007199254740993, which is 2^53 + 1, against an unsigned 9007199254740992. On such a platform numeric gives 9007199254740992 for both sides, neither x < y nor x > y holds, and the present result is 0. If both leaves are signed, the int64_t branch compares the original integers and returns 1. The same two values therefore have two different orders, depending on storage alone.

This is worse than a lost digit, because the ties are not transitive. A signed 2^53 + 1 ties with the double 2^53, and that double ties with a signed 2^53, yet the two signed integers are strictly ordered. A sorted set needs a consistent comparator, otherwise an entry may not be found where a search expects it. Equality has the same problem, since isEqual asks compareToLeafNode whenever both values are numbers. An update that changes such a value could then look like no change at all.

I could pick a wider type than long double, but there is no portable one, and a compiler extension would only move the dependency elsewhere. Converting everything to double would make platforms agree by being wrong on all of them. The better approach is never to convert an integer to floating point for a comparison. The code already does this for integers of the same signedness, so I extend that idea to the mixed pairs.

For signed against unsigned, the standard library already has what is needed. std::cmp_less and std::cmp_greater compare integers of different signedness by mathematical value, so a negative signed value sorts below every unsigned one without a special case. The headers of this program already use <concepts>, so C++20 is available. The small compareIntegers helper wraps the two calls into the -1, 0 or 1 that the node comparison promises.

An integer against a double needs more care, because casting a double that is out of range to an integer is undefined. compareIntegerToDouble therefore checks the range first. The lower bound is the minimum of the integer type, which is exactly representable as a double. The upper bound cannot be max(), because that would round up, so I use the power of two just past it: 2^63 for int64_t and 2^64 for uint64_t. A double at or above that bound is larger than any integer of the type, and one below the lower bound is smaller. Infinities fall out of the same two checks.

Inside the range, the whole part of the double is exact as an integer, so I truncate it and compare integers. If the whole parts differ, they decide. If they match, the fraction decides, by comparing the truncated double with the original one. Truncation goes toward zero, so negative numbers deserve a check: for -1 against -1.5 the whole part is -1, the integers match, and -1.0 is greater than -1.5, which gives 1 as it should. For -2 against -1.5 the whole part is again -1, and -2 is less than -1, which gives -1.

With the new lines, a signed 9007199254740993 against an unsigned 9007199254740992 gives 1, and against the double 9007199254740992.0 it also gives 1, because the whole part is read as the integer 9007199254740992. At the far end, an unsigned 18446744073709551615 against the double 18446744073709551616.0 currently ties when long double is as narrow as double. Now the double reaches the upper bound of 2^64, and the result is -1.

NaN is the one value that has no place in an order. At present both x < y and x > y are false for it, so a NaN ties with any number. I keep that result: threeWay has the same property for two doubles, and compareIntegerToDouble returns 0 for NaN before it reaches the range checks or the cast. Giving NaN a real position would be a separate decision about behaviour. Zero needs nothing special, because -0.0 truncates to the integer 0 and compares equal to 0.0.

Booleans currently share the numeric path, where numeric turns them into 0 and 1. Once numeric is gone they need their own line, and comparing the two as int keeps false before true. The type rank is compared before this point, so a boolean never meets a number there. Numbers then go to compareNumbers, which covers the kinds in one place. When just the right side is an integer it swaps the operands and negates the result, so the range logic exists once, and the swapped call cannot swap again.

In isEqual both values are already known to be numbers at the branch in question, so it can call compareNumbers directly instead of going through the ranks again. Ordering and equality of numbers still share one function, which means they cannot drift apart. The visible effect on a platform with a narrow long double is that leaves such as the 2^53 pair above stop being equal. Where long double holds all 64-bit integers, the results are what they are today.

The hash can stay as it is. It reads each number as a double, and two numbers with the same exact value round to the same double whichever kind holds them, so 1 and 1.0 still hash alike. A signed 2^53 + 1 and an unsigned 2^53 may still share a hash, which is a permitted collision. The comment there says that equality tells such integers apart, and with the exact comparison that holds for mixed signedness too, so I only make the wording say so.

A test should pin the 2^53 pair in the mixed forms and in both operand orders, checking that the sign flips, and that isEqual answers false. It should also cover a negative signed value against an unsigned one, a negative double against an unsigned zero, fractions on both sides of zero, and the bounds 2^63 and 2^64. 1 and 1.0 should stay equal with equal hashes, and false should stay before true. On a platform with a wide long double these checks pass already, so they show the difference just where long double is narrow.

@@ -2,11 +2,16 @@
  * Implements the leaf node, a value that always has a priority node (the empty node for none).
  * Path operations know only the ".priority" pseudo-child: other keys read as the empty node, and
  * writing a non-empty child under one turns the leaf into an interior node. Leaves order first by
- * type rank and then by value, and equality treats numbers stored as different kinds as one value,
- * with hash following it. The data hash is built once from FSnapshotUtilities' hash text and
- * cached. The file also holds FNode::description and fnode::typeName.
+ * type rank and then by value. Numbers stored as different kinds (signed, unsigned, double) compare
+ * by exact value, without rounding; equality treats equal ones as one value, with hash following
+ * it. The data hash is built once from FSnapshotUtilities' hash text and cached. The file also
+ * holds FNode::description and fnode::typeName.
  */
 #include "sdk/database/snapshot/FLeafNode.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
@@ -25,14 +30,56 @@
   std::optional<FNamedNodeRef> nextObject() override { return std::nullopt; }
 };
 
-// Numerical value of a leaf number; booleans count as 0 and 1.
-long double numeric(const Value& v) {
-  // Used only when the two sides are not integers of the same signedness; e.g. true against 0.5
-  // compares 1 with 0.5, and an unsigned against a signed integer goes through long double.
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
-  if (v.is_number_integer()) return static_cast<long double>(v.get<int64_t>());
-  return static_cast<long double>(v.get<double>());
+// -1, 0 or 1. Two values of which neither is smaller (a NaN against anything) tie.
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Two integers by mathematical value, whatever their signedness: -1 sorts before any unsigned one.
+template <typename A, typename B>
+int compareIntegers(A x, B y) {
+  if (std::cmp_less(x, y)) return -1;
+  return std::cmp_greater(x, y) ? 1 : 0;
+}
+
+// An integer (int64_t or uint64_t) against a double. The integer is never converted to floating
+// point: long double may be no wider than double, and would then round integers beyond 2^53.
+template <typename Int>
+int compareIntegerToDouble(Int i, double d) {
+  if (std::isnan(d)) return 0;
+  // The doubles that fit Int are those from kFirst up to, but not including, kEnd (2^63 or 2^64).
+  // The largest Int is not a double itself, so the bound is the power of two just past it.
+  constexpr double kFirst = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double kEnd = 2.0 * static_cast<double>(Int{1} << (std::numeric_limits<Int>::digits - 1));
+  if (d >= kEnd) return -1;
+  if (d < kFirst) return 1;
+  // In range, the whole part is exact as an Int. It decides unless the integer is that very part.
+  const double whole = std::trunc(d);
+  const int byWhole = threeWay(i, static_cast<Int>(whole));
+  if (byWhole != 0) return byWhole;
+  // Then the fraction decides: 1 sorts before 1.5, and -1 after -1.5.
+  return threeWay(whole, d);
+}
+
+// An integer against a number of any kind.
+template <typename Int>
+int compareIntegerToNumber(Int i, const Value& other) {
+  if (!other.is_number_integer()) return compareIntegerToDouble(i, other.get<double>());
+  if (other.is_number_unsigned()) return compareIntegers(i, other.get<uint64_t>());
+  return compareIntegers(i, other.get<int64_t>());
+}
+
+// Two leaf numbers by exact value, whatever kinds they are stored as.
+int compareNumbers(const Value& a, const Value& b) {
+  // is_number_integer holds for unsigned integers too.
+  if (!a.is_number_integer()) {
+    if (!b.is_number_integer()) return threeWay(a.get<double>(), b.get<double>());
+    // Only b is an integer: compare the other way round and turn the result.
+    return -compareNumbers(b, a);
+  }
+  if (a.is_number_unsigned()) return compareIntegerToNumber(a.get<uint64_t>(), b);
+  return compareIntegerToNumber(a.get<int64_t>(), b);
 }
 
 // The place of the value's type in valueTypeOrder(), read from the value itself (sorting an index
@@ -164,22 +211,10 @@
   if (a == kString) {
     return ns::utf16Compare(value_.get_ref<const std::string&>(), other.value_.get_ref<const std::string&>());
   }
-  // Booleans are not integers here, so two booleans take the numeric path: false (0) sorts before
-  // true (1).
-  if (a == kBoolean || a == kNumber) {
-    // Integers beyond 2^53 stay exact when both sides are integers of the same signedness.
-    if (value_.is_number_integer() && other.value_.is_number_integer() &&
-        value_.is_number_unsigned() == other.value_.is_number_unsigned()) {
-      if (value_.is_number_unsigned()) {
-        const auto x = value_.get<uint64_t>(), y = other.value_.get<uint64_t>();
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
-      const auto x = value_.get<int64_t>(), y = other.value_.get<int64_t>();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const long double x = numeric(value_), y = numeric(other.value_);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  // false (0) sorts before true (1).
+  if (a == kBoolean) return threeWay<int>(value_.get<bool>(), other.value_.get<bool>());
+  // Integers beyond 2^53 stay exact, also against a number of another kind.
+  if (a == kNumber) return compareNumbers(value_, other.value_);
   // Two values of a type outside the order (null) tie.
   return 0;
 }
@@ -190,8 +225,9 @@
   const auto& leaf = static_cast<const FLeafNode&>(other);
   if (std::string_view(fnode::typeName(value_)) != fnode::typeName(leaf.value_)) return false;
   // Numbers are equal by value whatever their stored kind (1 and 1.0), as the platform's numbers are.
+  // The comparison is the one that orders them, so integers that only share a double stay unequal.
   if (value_.is_number() && leaf.value_.is_number()) {
-    if (compareToLeafNode(leaf) != 0) return false;
+    if (compareNumbers(value_, leaf.value_) != 0) return false;
   } else if (value_ != leaf.value_) {
     return false;
   }
@@ -200,8 +236,9 @@
 
 FNamedNodeEnumerator FLeafNode::childEnumerator() const { return std::make_shared<EmptyNamedNodeEnumerator>(); }
 
-// Integers are read as doubles, so 1 and 1.0 hash alike. Integers that differ but share a double
-// also collide, which equality still tells apart. The arithmetic wraps modulo 2^64.
+// Integers are read as doubles, so 1 and 1.0 hash alike: the same exact value gives the same double
+// from every kind. Integers that differ but share a double (2^53 and 2^53 + 1) also collide, which
+// equality tells apart whatever kinds they are stored as. The arithmetic wraps modulo 2^64.
 uint64_t FLeafNode::hash() const {
   // Numbers hash by value so that leaves equal across number kinds (1 and 1.0) hash alike.
   const uint64_t valueHash = value_.is_number() ? std::hash<double>()(value_.get<double>())
